The import and thumbnail tests cover files that are no picture, are cut short or are missing. They do not cover a sound picture that is refused because it is too large to decode. In that case the import error carries the picture's size, so a caller can tell "too big" from "broken", and nothing here checks that. Please cover an oversized JPEG for the image import, the headshot import and the single thumbnail. Also check that the import errors for a file that is no picture carry no size.

The failure checks for imports compare the message of the `ImageProcessingError` and look at whether the compressor still runs. Both inputs, the text starting with `GIF87a` and the 300 bytes of `z`, are no pictures at all, and both must give "Image decoding returned a null image." The error type has a second part, though. `oversized()` is set when a picture is sound but too large to decode, and it holds the width and height in the file. Neither the filled case nor the empty case is checked here.

That matters because the two failures call for different answers. A broken file has to be replaced, while a huge one only has to be made smaller. If the size got lost between the worker's `DecodeResult` and the error, or appeared on a file that is merely damaged, the present assertions on unreadable input would not notice the first mistake, and would notice the second only if the message changed as well.

The input has to be refused for its size and nothing else. `bmpHeaderClaiming` gives a header without pixels, and `flatJpeg` with `scanBytes` gives a cut scan. Both are damaged as well as large, so it would be unclear which check turns them away. A complete `flatJpeg(30000, 20000)` is valid. Its flat 8 by 8 blocks take two bits each, so 9,375,000 blocks need about 2.3 MB of scan data, which is cheap to build in memory.

The dimensions also need some care, because the fixture is greyscale. The codec's allocation limit is 512 MB, which is 536,870,912 bytes if counted in binary megabytes. A picture of 20000 by 15000 is over that at four bytes per pixel, but at one byte per pixel it needs only 300,000,000 bytes. With 30000 by 20000 there are 600,000,000 pixels, so the limit is passed even at one byte each, and the test does not depend on which pixel format the check assumes.

To read the size I want a small helper next to the other file-level names. `errorMessage` returns only text, and searching that text for numbers would tie the test to wording that I would have to guess. The helper rethrows the stored exception, catches `ImageProcessingError` and returns the size as an optional `QSize`. Any other exception, or none, gives an empty optional, so a wrong error type fails the comparison instead of escaping the test. The fixtures header is shared, and only these tests need the helper, so it stays local.

For the huge JPEG, both `maybeCompressImage` and `maybeCompressHeadshot` must fail with 30000 by 20000 and leave their compressor stopped. The headshot call is the more interesting one. It lets a JPEG decode at a reduced scale as long as 1080 rows remain, and an eighth of 20000 is 2500, so a reduced decode would fit in memory easily. The codec still judges the size in the file, and a change that quietly relaxed this would show up here. Each call needs its own running compressor, because the failing one stops the compressor it was given.

The opposite case belongs beside the existing message checks. The `GIF87a but not really` input suits it well: read as a GIF header, the four bytes after the signature claim 25120 by 29813 pixels, which is also over the limit. The expected message is still the plain one without a size, so `oversized()` has to be empty. The `z` bytes claim nothing and must give an empty result as well.

For thumbnails the documented promise is narrower: a file that cannot be decoded fails with `ImageProcessingError`. The loop over bad files already checks that the path is in the message and that `single.png` does not exist. Today it runs over `text`, `cut` and a missing file, and the huge JPEG can simply join them. I do not ask for `oversized()` there, because nothing in the thumbnail interface promises it. The batch call keeps its three files, so its count of "2 of 3" still holds.

@@ -27,6 +27,22 @@
 using namespace tavrel::testing;
 namespace fs = std::filesystem;
 
+// The size that an ImageProcessingError carries for a picture too large to decode; empty when it
+// carries none, and for any other error or no error at all.
+std::optional<QSize> oversizedIn(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImageProcessingError &e) {
+        if (e.oversized())
+            return QSize(e.oversized()->width, e.oversized()->height);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The side left empty follows from the picture's proportions, which is how 3000 by 1000 ends up as
 // 1920 by 640 in the scaling test further down.
 TEST(OutputParametersForLimitsTest, FixesTheSideNearerToItsLimit)
@@ -137,6 +153,9 @@
     const auto error = awaitError(
         maybeCompressImage(compressor, 1080, 1920, ImageType::jpeg, "GIF87a but not really"));
     EXPECT_EQ(errorMessage<ImageProcessingError>(error), "Image decoding returned a null image.");
+    // Read as a GIF header, " but" claims 25120 by 29813 pixels. The file is still broken, not
+    // too large.
+    EXPECT_FALSE(oversizedIn(error).has_value());
     EXPECT_FALSE(compressor.isRunning());
 
     // The first compressor is down by now, so the headshot call needs a running one. The fixture
@@ -146,7 +165,27 @@
     const auto headshotError = awaitError(maybeCompressHeadshot(other, QByteArray(300, 'z')));
     EXPECT_EQ(errorMessage<ImageProcessingError>(headshotError),
               "Image decoding returned a null image.");
+    EXPECT_FALSE(oversizedIn(headshotError).has_value());
     EXPECT_FALSE(other.isRunning());
+}
+
+TEST_F(ImageImportTest, APictureTooLargeToDecodeFailsWithItsSize)
+{
+    // A sound JPEG, so only its size can refuse it: 600 million pixels are over the limit of
+    // 512 MB even at one byte each.
+    const QByteArray huge = flatJpeg(30000, 20000);
+    const auto error =
+        awaitError(maybeCompressImage(compressor, 1080, 1920, ImageType::jpeg, huge));
+    EXPECT_EQ(oversizedIn(error), QSize(30000, 20000));
+    EXPECT_FALSE(compressor.isRunning());
+
+    // At an eighth of its size the picture would fit and still be 2500 high, enough for a
+    // headshot; the size in the file decides all the same.
+    ImageCompressor second;
+    awaitResult(second.spinUp());
+    const auto headshotError = awaitError(maybeCompressHeadshot(second, huge));
+    EXPECT_EQ(oversizedIn(headshotError), QSize(30000, 20000));
+    EXPECT_FALSE(second.isRunning());
 }
 
 TEST_F(ImageImportTest, AHeadshotBecomesA1080HighJpeg)
@@ -255,9 +294,11 @@
     // thumbnail of the part that could be read.
     const fs::path cut =
         writePicture("cut.jpg", encodeImage(quarterImage(400, 300), "jpeg").left(2000));
+    // Complete and valid, but too large to decode.
+    const fs::path huge = writePicture("huge.jpg", flatJpeg(30000, 20000));
     const fs::path good = writePicture("good.png", encodeImage(quarterImage(100, 50), "png"));
 
-    for (const fs::path &bad : {text, cut, dir() / "missing.jpg"}) {
+    for (const fs::path &bad : {text, cut, huge, dir() / "missing.jpg"}) {
         SCOPED_TRACE(bad.string());
         const auto error = awaitError(createThumbnail(bad, dir() / "single"));
         EXPECT_NE(errorMessage<ImageProcessingError>(error).find(bad.string()), std::string::npos)
